When a view state test fails, the output often does not say why. Many checks inside the table loops do not identify the case. A picture buffer that `image_alloc` refuses shows up as a wrong zoom or pan, and the ownership check can even pass on two null pointers. The `picture_lock` test reports bare state numbers, and an early failure abandons its helper thread. Failures in these loops should identify their case, a refused buffer should be reported as such, and the lock test should explain what went wrong and clean up wherever that is safe. Existing expectations stay.

The tests in question compare values that are easy to check but hard to interpret once they are wrong. A failure should point either at the view's functions or at the conditions the test needed and did not get. At present these two look alike in several places, so I start from the ways a check can fail and ask what the output would tell the person reading it.

The first weakness is in the `install` helper, which passes the result of `image_alloc` straight to `view_install_picture`. According to the headers, a refused heap block comes back as an empty record. An install of an empty record is a legitimate request to empty the slot that leaves zoom and pan as they were. A failed allocation therefore becomes a valid call with a different meaning, and the test carries on against a view without a picture.

The loop that tests the initial zoom allocates its own image and has the same problem, with an extra twist. It compares `picture.data` with `image.data` to show that the view took over the buffer. If the allocation is refused, `image.data` is null, and the emptied slot has a null `data` too, so the two pointers are equal. The ownership check then passes although no buffer changed hands.

Take a 1000x500 picture in a 500x500 view, where the expected zoom is 0.5 and the expected pan is 0 and -250. If its buffer is refused just after a reset, zoom is still 1 and pan is still zero. The present lines then report a zoom of 1 instead of 0.5 and a pan y of 0 instead of -250, which reads like a defect in the fitting arithmetic. With the new lines the round stops at `ASSERT_TRUE(image_has_pixels(&image))`, and the message says that `image_alloc` gave no buffer for that picture and view.

I use `image_has_pixels` rather than a bare null test because it is the library's own definition of a usable record: data set, both sizes positive and enough capacity. A successful allocation of any positive size used here satisfies it, since the capacity is documented as a power of two no smaller than the pixel bytes. In `install` the check comes before the view size is touched, so a refused buffer leaves the view's globals alone.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. I accept that for the ordinary callers: the first failure printed names the refused buffer, and whatever follows is plainly a consequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise to tests that otherwise need no change. The lock test is the exception, because it should not start a thread when its initial picture is missing.

The second weakness is that the loops label their checks unevenly. In the initial zoom loop, the zoom and pan checks print the picture size, but the pointer, width, `resample_pending` and `front_image` checks print nothing about the case. In the `view_fit` loop only the zoom check carries a label, so a pan that was touched is reported as some number against 3.5 with no hint of the row. The picture size alone is also incomplete, because the view size decides the result just as much.

I could append the same text to each assertion, but that repeats a long expression and the next check would probably be written without it. `SCOPED_TRACE` fits better: one statement at the top of a round applies to each failure until the round ends, including a failure raised inside `install`. A small `describe` helper in the fixture gives the three table loops the same wording, and the `view_fit` and clamp loops add what is particular to them. It returns a `::testing::Message`, so no further header is needed.

For `view_fit`, consider the case of 1000x500 in a 500x500 view with `magnify` 0. If the function moved `pan.x` to 0, the present output would be 0 against 3.5 and nothing else. The new output adds a trace reading "1000x500 picture in a 500x500 view, magnify 0" and the message that `view_fit` leaves pan to the caller. In the clamp loop the trace carries both starting coordinates, whereas today the x check prints only `in_x` and the y check only `in_y`.

The loop over empty records has no labels at all, although its records differ precisely in what makes them empty. I print the width, the height and whether there is a buffer. I deliberately do not assert that the zero-area records have one: the comment there says they do, but the header does not promise it for a zero size. The trace describes the actual record, so it stays truthful either way.

The lock test needs more than labels. It asserts that `holder_state` is 1 after the first wait, and the value could be wrong for two different reasons. A 0 means the holder never got the lock in the allotted time. A 2 means that it had already slept its 50 milliseconds and left before the main thread looked, so the install had nothing to wait for. Today both produce a bare number, and the fatal assertion leaves the test with the thread possibly still running and its record never freed.

I make that first check non-fatal so the test goes on to install and to wait for the holder's end. When the state is 2 at the first look, the test still fails, but it reaches `os_free`. The second wait remains fatal, because a thread that has not reached state 2 may still be running, and leaking its record is then safer than freeing it. Both waits share `wait_for_holder`, which returns the state it last read, so the value compared is also the value printed. Its limit stays at 10000 sleeps of one millisecond.

Continuing after a missed first state affects `seen_by_holder`, which is not atomic. If the holder were late, reading the pointer right after the install could race with its write. I therefore read it only once state 2 has been observed, since the holder stores that state after writing the pointer, and the comment on the variable has to say so. I also clear the pointer before creating the thread, so that a value from a repeated run in the same process cannot stand in for a fresh one.

The replacement picture in that test deserves its own checks. I keep the record, confirm that it has pixels, and confirm after the install that `picture.data` is its buffer, so the test pins down both halves: the holder saw the old address while it had the lock, and the new picture arrived afterwards. The replacement is allocated after the thread exists, as it is now, so a failed thread creation cannot leak it. The existing expected values stay as they are, and on a passing run the only additional expectations concern usable buffers and this handover.

@@ -29,13 +29,27 @@
     // Installing an empty image releases the last picture a test left behind.
     void TearDown() override { view_install_picture(Image{}); }
 
+    // One round of a table in words, for SCOPED_TRACE: any check that fails in the round then says
+    // which case it belongs to.
+    static ::testing::Message describe(int32_t w, int32_t h, int32_t view_w, int32_t view_h)
+    {
+        return ::testing::Message() << w << "x" << h << " picture in a " << view_w << "x" << view_h
+                                    << " view";
+    }
+
     static void install(int32_t w, int32_t h, int32_t view_w, int32_t view_h)
     {
+        // A refused buffer comes back as an empty record, and installing that is a valid way to
+        // empty the slot: zoom and pan would stay as they were, and the checks that follow would
+        // blame the view for it.
+        Image image = image_alloc(w, h);
+        ASSERT_TRUE(image_has_pixels(&image))
+            << "image_alloc gave no buffer for a " << w << "x" << h << " picture";
         // The view size has to be set first, because the install derives the initial zoom and pan
         // from it.
         view_width = view_w;
         view_height = view_h;
-        view_install_picture(image_alloc(w, h));
+        view_install_picture(image);
     }
 };
 
@@ -54,17 +68,20 @@
     // (1000 - 1000) / 2 = 0.
     for (const Case &c : cases) {
         resample_pending = 0;
+        SCOPED_TRACE(describe(c.w, c.h, c.view_w, c.view_h));
         Image image = image_alloc(c.w, c.h);
+        // Without a buffer both pointers compared below would be null, and so equal.
+        ASSERT_TRUE(image_has_pixels(&image)) << "image_alloc gave no buffer";
         view_width = c.view_w;
         view_height = c.view_h;
         view_install_picture(image);
         // The same pointer, not equal pixels: the view takes over the buffer, and the test must
         // not free it.
-        EXPECT_EQ(picture.data, image.data);
+        EXPECT_EQ(picture.data, image.data) << "the view takes over the buffer it is given";
         EXPECT_EQ(picture.width, c.w);
-        EXPECT_EQ((double)zoom, c.zoom) << c.w << "x" << c.h;
-        EXPECT_EQ(pan.x, c.pan_x) << c.w << "x" << c.h;
-        EXPECT_EQ(pan.y, c.pan_y) << c.w << "x" << c.h;
+        EXPECT_EQ((double)zoom, c.zoom);
+        EXPECT_EQ(pan.x, c.pan_x);
+        EXPECT_EQ(pan.y, c.pan_y);
         EXPECT_EQ((int)resample_pending, 1);
         EXPECT_EQ(front_image, &picture);
     }
@@ -95,6 +112,7 @@
         {1000, 500, 500, 500, 0, 0.5},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.w, c.h, c.view_w, c.view_h) << ", magnify " << (int)c.magnify);
         install(c.w, c.h, c.view_w, c.view_h);
         // Zoom and pan get values that no case produces, so a zoom left as it was shows, and so
         // does a pan that was touched.
@@ -102,9 +120,9 @@
         pan = {3.5f, -9.0f};
         resample_pending = 0;
         view_fit(c.magnify);
-        EXPECT_EQ((double)zoom, c.zoom) << c.w << "x" << c.h << " magnify " << (int)c.magnify;
-        EXPECT_EQ(pan.x, 3.5f);
-        EXPECT_EQ(pan.y, -9.0f);
+        EXPECT_EQ((double)zoom, c.zoom);
+        EXPECT_EQ(pan.x, 3.5f) << "view_fit leaves pan to the caller";
+        EXPECT_EQ(pan.y, -9.0f) << "view_fit leaves pan to the caller";
         EXPECT_EQ((int)resample_pending, 1);
     }
 }
@@ -137,6 +155,7 @@
     // width of 100 allows -400 to 0, so -450 becomes -400; a width of 1000 allows 0 to 500, so 600
     // becomes 500.
     for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.w, c.h, 500, 400) << ", pan from " << c.in_x << ", " << c.in_y);
         install(c.w, c.h, 500, 400);
         zoom = 1.0;
         pan = {c.in_x, c.in_y};
@@ -144,8 +163,8 @@
         // clamp adds one.
         resample_pending = 0;
         view_clamp_pan();
-        EXPECT_EQ(pan.x, c.out_x) << c.w << "x" << c.h << " from " << c.in_x;
-        EXPECT_EQ(pan.y, c.out_y) << c.w << "x" << c.h << " from " << c.in_y;
+        EXPECT_EQ(pan.x, c.out_x);
+        EXPECT_EQ(pan.y, c.out_y);
         EXPECT_EQ((int)resample_pending, 0) << "moving pan alone asks for no resample";
     }
 }
@@ -170,6 +189,8 @@
     // released all the same (the sanitizer build would report a leak).
     Image empties[] = {Image{}, image_alloc(0, 5), image_alloc(5, 0)};
     for (const Image &empty : empties) {
+        SCOPED_TRACE(::testing::Message() << "empty record of " << empty.width << "x" << empty.height
+                                          << (empty.data ? " with a buffer" : " without a buffer"));
         // A real picture goes in before each empty one, so every round has something to release
         // and a view that could be disturbed.
         install(100, 100, 500, 400);
@@ -201,8 +222,8 @@
 // While another thread holds picture_lock, an install waits: the holder
 // sees the old picture the whole time.
 static std::atomic<int> holder_state(0);
-// Not atomic: it is written under picture_lock and read after the install has been through the
-// same lock.
+// Not atomic: the holder writes it before it sets holder_state to 2, and the test reads it only
+// after it has seen that state.
 static uint32_t *seen_by_holder;
 
 static uint32_t hold_picture_lock(void *)
@@ -218,24 +239,39 @@
     return 0;
 }
 
+// Waits until the holder has come at least as far as `state`, but gives up after 10000 short
+// sleeps. Returns the state it read last, so that a failed check prints the value it judged.
+static int wait_for_holder(int state)
+{
+    int reached = holder_state;
+    for (int i = 0; i < 10000 && reached < state; i++) {
+        os_sleep_milliseconds(1);
+        reached = holder_state;
+    }
+    return reached;
+}
+
 TEST_F(ViewState, InstallWaitsForPictureLock)
 {
-    install(10, 10, 500, 400);
+    ASSERT_NO_FATAL_FAILURE(install(10, 10, 500, 400));
     uint32_t *old_pixels = picture.data;
     holder_state = 0;
+    seen_by_holder = nullptr;
     Thread *holder = os_create_thread(hold_picture_lock, 0);
-    ASSERT_NE(holder, nullptr);
-    for (int i = 0; i < 10000 && holder_state == 0; i++)
-        os_sleep_milliseconds(1);
-    ASSERT_EQ(holder_state, 1);
-    view_install_picture(image_alloc(20, 20));
+    ASSERT_NE(holder, nullptr) << "the holder thread could not be created";
+    // Not fatal: the holder runs on after a miss, so the test still has to wait for its end and
+    // free its record.
+    EXPECT_EQ(wait_for_holder(1), 1)
+        << "0: the holder never got picture_lock; 2: it left the lock before the install began";
+    Image replacement = image_alloc(20, 20);
+    EXPECT_TRUE(image_has_pixels(&replacement)) << "image_alloc gave no buffer to install";
+    view_install_picture(replacement);
+    EXPECT_EQ(picture.data, replacement.data) << "the install did not put the new picture in place";
+    // State 2 is set after the holder has left the lock, so its work is done before the record is
+    // freed. Short of that state the thread may still run, and the record is left alone.
+    ASSERT_EQ(wait_for_holder(2), 2) << "the holder did not finish; its record is not freed";
     // Only the addresses are compared. The install has released the old buffer by now, so its
     // pixels must not be read.
-    EXPECT_EQ(seen_by_holder, old_pixels);
-    // State 2 is set after the holder has left the lock, so its work is done before the record is
-    // freed.
-    for (int i = 0; i < 10000 && holder_state != 2; i++)
-        os_sleep_milliseconds(1);
-    ASSERT_EQ(holder_state, 2);
+    EXPECT_EQ(seen_by_holder, old_pixels) << "the picture changed while the holder had the lock";
     os_free(holder);
 }
